The refusal counts picked for the window's thread can pass over the end of a run. The step used while the run works may carry the count beyond the point where the run's end begins, so the first allocations of that end, or all of them when it is short, are not refused, even with CORVANE_REFUSAL_EVERY=1. The start, the middle and the end should each be taken from their own first allocation. Pin this choice of counts with a test of its own, and fail a run whose end has no allocation to refuse.

CountsToRefuse decides which allocations of the window's thread are refused, one per run of the command. It treats the run as three parts: the start up to run.atStart, the middle up to run.atEnd, and the end up to run.made. Each part has its own step, and the start and the end are meant to be looked at more closely than the middle. The end matters a great deal, because that is where the window finishes the task, and a refusal there is what could leave the document in a wrong state.

The present code walks all three parts with one loop variable. The step is chosen from where given stands before the addition, and nothing stops that step at the border of the part. The last step of the middle is therefore a whole stride, and it can land anywhere up to stride - 1 counts past run.atEnd. Whatever lies between run.atEnd and that landing point is skipped without a word.

An example shows how bad this gets. Take atStart 1000, atEnd 4100, made 4140 and a stride of 200, with edge at 15. The step of the start is 1000 / 15, which is 66, so the loop takes 0, 66 and so on to 990, and then 1056. From there it goes by 200 and reaches 4056, which is still below 4100, so the next value is 4256. That is past 4140 and the loop ends. The 40 allocations of the end get no refusal at all, and the test passes as though they had been covered.

Asking for every count does not help. With a step of 1 for the start, the loop arrives exactly at 1000, goes by 200 to 4000, and then jumps to 4200, again past 4140. So the by-hand mode, which the comment above the constants says takes every one, can miss the whole end too. The same overshoot exists at the border between the start and the middle, where 1000 to 1055 are skipped in the first example. That one costs less, since the comment describes the middle as the same allocations again and again, but the cause is the same.

I want each part to be walked by itself, from its own first count to its own last, with its own step. For the example this gives 0 to 990 by 66, then 1000 to 4000 by 200, then 4100 to 4138 by 2. The end now gets 20 counts instead of none. A small local lambda that takes the first count, the limit and the step is enough, and the three calls read as the three parts do. The way the steps are computed stays as it is.

The alternative is to keep the single loop and clamp the next value with std::min to the border of the current part. It gives the same counts, but it puts a second nested condition beside the one that already picks the step, and that condition is what hid the problem. Shrinking the stride of the middle is no solution either: it only makes the gap smaller, and each extra count costs one more run of the command.

The borders themselves need a moment of care. A count is the number of allocations given before the refusal, so given equal to run.atEnd refuses the first allocation made after the run has ended, which is the one I want. If the middle is empty, with atStart equal to atEnd, its call adds nothing and that border value comes once, from the end. The order stays strictly ascending, so the comparison with from in eachAllocationChild still works as a starting point. The price is more runs of the command, 20 of them in the example.

If run.made equals run.atEnd, the end contributes no count, and the child would again pass without having looked at it. The window still has to close its dialog and complete the task after that point, which certainly takes memory, so I expect the condition never to hold in a healthy run. I add a check for it in eachAllocationChild before the counts are used, so that a fault in the counting is seen.

The choice of counts is plain arithmetic, so it deserves a test that needs no window. One row has an end of 40 allocations behind a stride of 200. One leaves the stride at 0, so that it is derived from the run. One has no middle, with both borders at 50. For each row the counts must ascend strictly, stay below made, and contain 0, atStart and atEnd exactly once.

The test also has to cover the by-hand mode, so it sets CORVANE_REFUSAL_EVERY to 1 and puts the former value back before it checks anything, because a failed QVERIFY returns at once. With that setting the start must give atStart counts and the end made - atEnd. This last demand holds only where kTsanEdgeCounts is 0, since ThreadSanitizer builds always space out the edges, so I make it conditional on that constant. The comment above the constants should also say that each part begins at its own first allocation.

@@ -255,6 +255,8 @@
 // run (CI) takes about kEdgeCounts of each, evenly spaced; CORVANE_REFUSAL_EVERY=1 in the
 // environment takes every one, by hand. Under ThreadSanitizer a run takes many times as long, and
 // the threads meet the same at a few counts of the start and the end as at every one.
+// Each of the three parts is taken from its own first allocation on: a step of the part before it
+// would otherwise pass over the beginning of the next, or over the whole of a short end.
 constexpr long long kMiddleCounts = 15;
 constexpr long long kEdgeCounts = 15;
 // The allocations of a progress dialog's showing before it paints.
@@ -271,9 +273,12 @@
   const long long atStart = edge > 0 ? std::max(1LL, run.atStart / edge) : 1;
   const long long atEnd = edge > 0 ? std::max(1LL, (run.made - run.atEnd) / edge) : 1;
   std::vector<long long> counts;
-  for (long long given = 0; given < run.made;
-       given += given < run.atStart ? atStart : given < run.atEnd ? stride : atEnd)
-    counts.push_back(given);
+  const auto take = [&counts](long long first, long long end, long long step) {
+    for (long long given = first; given < end; given += step) counts.push_back(given);
+  };
+  take(0, run.atStart, atStart);
+  take(run.atStart, run.atEnd, stride);
+  take(run.atEnd, run.made, atEnd);
   return counts;
 }
 
@@ -432,6 +437,7 @@
              ("the run showed no progress dialog: allocations " + std::to_string(run.made) + ", at its start " +
               std::to_string(run.atStart) + ", at its end " + std::to_string(run.atEnd))
                  .c_str());
+    QVERIFY2(run.made > run.atEnd, "the window's end of the run made no allocation to refuse");
     after.Cleaned();
     for (const long long given : CountsToRefuse(run, stride)) {
       if (given < from) continue;
@@ -483,6 +489,45 @@
     const char* from = std::getenv("CORVANE_REFUSAL_FROM");
     RunChild("eachAllocationChild", kEachChild,
              std::to_string(command) + " " + (stride != nullptr ? stride : "0") + " " + (from != nullptr ? from : "0"));
+  }
+
+  // The counts those runs are refused at: the run's start, what lies between and its end are each
+  // taken from their first allocation on, whatever the steps, in order and none past the run's last;
+  // with CORVANE_REFUSAL_EVERY=1 every one of the start and of the end.
+  void countsToRefuseTakeEachPartFromItsFirst_data() {
+    QTest::addColumn<qlonglong>("atStart");
+    QTest::addColumn<qlonglong>("atEnd");
+    QTest::addColumn<qlonglong>("made");
+    QTest::addColumn<qlonglong>("stride");
+    QTest::newRow("an end shorter than the stride") << 1000LL << 4100LL << 4140LL << 200LL;
+    QTest::newRow("the stride from the run's length") << 1000LL << 4100LL << 4140LL << 0LL;
+    QTest::newRow("nothing between start and end") << 50LL << 50LL << 80LL << 0LL;
+  }
+  void countsToRefuseTakeEachPartFromItsFirst() {
+    QFETCH(qlonglong, atStart);
+    QFETCH(qlonglong, atEnd);
+    QFETCH(qlonglong, made);
+    QFETCH(qlonglong, stride);
+    const WindowAllocations run{made, atStart, atEnd};
+    const std::vector<long long> usual = CountsToRefuse(run, stride);
+    const QByteArray before = qgetenv("CORVANE_REFUSAL_EVERY");
+    const bool wasSet = qEnvironmentVariableIsSet("CORVANE_REFUSAL_EVERY");
+    qputenv("CORVANE_REFUSAL_EVERY", "1");
+    const std::vector<long long> every = CountsToRefuse(run, stride);
+    if (wasSet) qputenv("CORVANE_REFUSAL_EVERY", before);
+    else qunsetenv("CORVANE_REFUSAL_EVERY");
+    for (const std::vector<long long>& counts : {usual, every}) {
+      QVERIFY(std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<long long>()) == counts.end());
+      QVERIFY(!counts.empty() && counts.back() < made);
+      for (const long long first : {0LL, atStart, atEnd})
+        QVERIFY2(std::count(counts.begin(), counts.end(), first) == 1,
+                 ("the count " + std::to_string(first) + " is not taken once").c_str());
+    }
+    // Under ThreadSanitizer the start and the end are spaced out whatever the environment says.
+    if (kTsanEdgeCounts == 0) {
+      QVERIFY(std::count_if(every.begin(), every.end(), [&](long long given) { return given < atStart; }) == atStart);
+      QVERIFY(std::count_if(every.begin(), every.end(), [&](long long given) { return given >= atEnd; }) == made - atEnd);
+    }
   }
 
   // Each run from its menu where the system refuses the run's memory past a quarter, or three
